When xdg-open stays alive as long as the browser, mail program or file manager it started, a bad end of that program hours later still runs the `failed` callback. The user then hears that nothing could open the address or folder, although it was opened long ago. An xdg-open that is still running twenty seconds after it started should count as having opened its target, and however it ends after that, the caller should not be told of a failure. Failures before then, including xdg-open not starting at all, must still be reported as they are today.

Once the process has started, `XdgOpen` decides between success and failure only when it ends. The `finished` handler runs the callback whenever the status is not `NormalExit` or the exit code is not 0, and it never considers how long the process has been running. That is right for an xdg-open that hands the target over and exits. It is wrong for one that stays in the foreground, and the header says that this happens: xdg-open may keep running as long as the program it started.

In that second case the exit code describes the end of a browser session, not the attempt to open something. Suppose xdg-open starts a browser, the user reads the page for three hours, and the browser then ends with exit code 1 that xdg-open passes on. At present `exitCode != 0` holds, so the callback runs. The header promises `failed` for the case that no program took the folder or address, and here one plainly did. The same happens if the long-lived xdg-open is killed by a signal, because the status is then `CrashExit`.

The exit code alone cannot separate the two cases, since a value of 1 after one second and a value of 1 after three hours look identical. Running time is the only useful evidence this function has. I therefore set a limit of twenty seconds, counted from the `started` signal so that the time needed to launch the process is not included. With that limit, exit code 3 after one second still runs the callback, while exit code 1 after three hours runs nothing. The price is that a genuine failure that takes longer than twenty seconds goes unreported. I accept that, because a wrong message about a page the user has already read is worse, and twenty seconds leaves xdg-open ample time to look for a program.

Comparing an elapsed time inside the `finished` handler would also work, but it would keep the callback and everything it captures alive for the whole browser session. The callback already sits behind a `shared_ptr`, so a single-shot timer can simply empty it at the limit. The callers capture the folder or address in their callbacks, and those copies are then released early as well. Using the process as the timer's context means that a deleted process takes its pending timer with it.

Emptying the shared function creates one hazard. A callback may open a modal dialog, whose nested event loop can still deliver the timer while the callback is running, because `deleteLater` does not take effect until control returns to the outer loop. If the callback were called in place, as `(*fail)()` does now, the timer would destroy a function that is still executing. So I move the callback out of the shared slot into a local variable before calling it. Both the `errorOccurred` and the `finished` handler need this, along with the `deleteLater` call, so they should share one lambda that receives whether the target was opened.

The other edge is a main thread that is blocked for longer than the limit. xdg-open may have failed after one second, yet the timer and the process notification are both delivered late, and the timer could come first. Calling `waitForFinished(0)` in the timer settles this: it does not block, and if the process has already ended it emits `finished` right there, while the callback is still in place. Only when it returns false is the callback dropped. The timeout this call may record is harmless, since the error handler reacts to `FailedToStart` alone.

A process that fails to start never emits `started`, so no timer exists for it and the failure is reported as before. The owner remains the context of the process connections, so destroying it still silences everything. The function signatures do not change, and callers need no adjustment.

A test can put a small script named xdg-open first in `PATH`. A script that exits with 3 at once should run the callback exactly once, and one that exits with 0 should not run it. A script that sleeps past twenty seconds and then exits with 1 should leave the callback untouched; that case is slow, but it is the one that pins down the new behaviour. An empty `PATH` covers the process that cannot start.

@@ -1,12 +1,20 @@
 #include "platform/desktop_open.h"
 
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace lumidor {
 
 namespace {
+
+// xdg-open either hands the target over and ends, or stays as long as the program it started.
+// One that still runs after this time has found a program: how that program ends, perhaps hours
+// later, says nothing about whether the target was opened.
+constexpr std::chrono::seconds TakenAfter{20};
 
 void XdgOpen(const QString &target, QObject &owner, std::function<void()> failed)
 {
@@ -16,23 +24,34 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    auto fail = std::make_shared<std::function<void()>>(std::move(failed));
+    // Emptied once there is no failure left to tell.
+    auto waiting = std::make_shared<std::function<void()>>(std::move(failed));
+    const auto end = [process, waiting](bool opened) {
+        process->deleteLater();
+        // Taken out first: the timer below may empty it while a dialog of the callback is open.
+        const std::function<void()> tell = std::exchange(*waiting, nullptr);
+        if (!opened && tell)
+            tell();
+    };
     // The owner is the connections' context: when it goes first, the end of the process it takes
     // with it says nothing.
+    QObject::connect(process, &QProcess::started, &owner, [process, waiting] {
+        QTimer::singleShot(TakenAfter, process, [process, waiting] {
+            // When the main thread was busy, an earlier end may be noticed only here; finished
+            // then comes from within this call, with the callback still in place.
+            if (!process->waitForFinished(0))
+                *waiting = nullptr;
+        });
+    });
     QObject::connect(process, &QProcess::errorOccurred, &owner,
-                     [process, fail](QProcess::ProcessError error) {
+                     [end](QProcess::ProcessError error) {
                          // A crash also ends in finished.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         if (*fail)
-                             (*fail)();
+                         if (error == QProcess::FailedToStart)
+                             end(false);
                      });
     QObject::connect(process, &QProcess::finished, &owner,
-                     [process, fail](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if ((status != QProcess::NormalExit || exitCode != 0) && *fail)
-                             (*fail)();
+                     [end](int exitCode, QProcess::ExitStatus status) {
+                         end(status == QProcess::NormalExit && exitCode == 0);
                      });
     process->start();
 }
